When a clip carries no title of its own, the title made from a web or stream address is hardly readable: it can start with the port number or "//host/", and it keeps %20 escapes and sometimes part of the query. Such titles should name the item, or the host when the address names no item. Titles for plain local paths must stay as they are. A title tag of blanks should count as missing. The clip texts should also belong to the current clip: setting an address should replace the previous clip's title, author and copyright at once, and a title that a stream supplies only after opening should be picked up when playing starts.

FileTitleOf picks its separators by looking for a colon. Without one it cuts at a backslash, a colon or a slash. With one it cuts only at a backslash or a colon, and the comment accepts openly that the title then keeps "//host/...". Every address with a scheme contains a colon, so the slashes in its path never count as separators, although they are what separates the name from the rest.

The results are poor for ordinary streams. For "http://host:8000/music/My%20Song.mp3?id=7" the last colon is the one before the port, so the present code keeps "8000/music/My%20Song.mp3?id=7", erases from the last dot and answers "8000/music/My%20Song". For "http://host:8000/" it answers "8000/". With a dot in the query, as in "http://host/a.mp3?t=1.5", the dot that is erased is the wrong one and the title becomes "//host/a.mp3?t=1".

The simplest idea is to add the slash to the separators in every case. That repairs the first address only partly, because the escapes stay, and it does nothing for a query or for an address that ends in a slash. It also changes the answer for paths that contain a colon but no scheme. I prefer to recognise "scheme://" first, give those addresses their own path through the code, and leave the existing cut untouched for everything else.

That separation protects the callers. The Real player passes FileTitleOf what follows the first seven characters of a file address, which is a path without its scheme. The tests pin "C:\Music\a.mp3" as "a" and "/a.b/c" as "c". None of these contains "://", so SchemeLength answers 0 and they run through the same separators as today. A single letter before "://" also gives 0, because it is more likely a drive than a scheme.

For an address with a scheme, TitleOfUrl first cuts off everything from the first "?" or "#". It then splits the host from the path and takes the last segment of the path that is not empty, so "http://host/music/" gives "music" instead of an empty name. The first example becomes "My Song": the query goes, the segment is "My%20Song.mp3", the escape turns into a space and the extension is erased.

The order of these steps matters. The path has to be split before the escapes are decoded, otherwise an escaped slash inside a name would turn into a separator. The extension is dropped after decoding, so an escaped dot counts like a plain one. A dot at the very start of the name is kept, because erasing from there would leave nothing.

Some stream addresses have no useful path at all, or only a ";" as their mount point. In that case the host name is the best title available, so "http://host:8000/" and "http://host:8000/;" both give "host". HostName drops the port and whatever stands before an "@", and it ignores colons inside the brackets of a numeric address. The host is returned whole, since its last dot does not start an extension. HasText decides when to fall back, and it counts every byte from 0x80 upwards as text, so a name written entirely in a non-Latin script is not mistaken for punctuation.

File addresses need one exception. A file name may contain "#" or "?", and people write such addresses without escaping them. For the "file" scheme, in any letter case, TitleOfUrl therefore skips the query cut and does not look for a host. With no host to fall back on, the name is returned even if it is only punctuation, so a file called "!!!.mp3" still gives "!!!".

Decoding needs care, because the result is meant for display. PercentDecoded leaves a malformed escape as it stands, and it does the same with an escape for a control character, so a title never gains a line break or a zero byte this way. Older servers may escape names in a single-byte encoding, where "%E9" alone is not valid UTF-8. I check the decoded text with a round trip through QString, and if it does not survive, the escaped form is kept, which is at least readable. Qt is already underneath this class, so that is cheaper than writing a UTF-8 validator.

A better fallback title only helps if it is used at the right moment. SetUrl resets FailReason and FailDetail but leaves ClipTitle, ClipAuthor and ClipCopyright alone, so the previous clip's texts stay while the next one connects. They stay for good if that clip fails before it opens, and the failure then appears beside the wrong title. I set ClipTitle from the address in SetUrl and clear the other two, before the control is given the address. An empty address gives an empty title, which suits a player that has been told to stop.

ReadClipTexts also benefits from this. Its catch block keeps the texts read so far. If the very first read throws today, the title that remains can come from an earlier clip, whereas after the change it is the one made from the current address. The fallback to the control's own URL stays, so a title that comes back empty is still replaced in the same way. I widen that test so that a title of spaces, tabs or line ends counts as missing, because a host would otherwise show an empty-looking caption.

The timing of the read is the last gap. The control's "Title" can come from the stream's current ICY title, and that metadata probably arrives only once content is flowing, after the open event. SetUpPlaying already reads the duration again when playing starts, so it is the natural place to read the texts again too. Resuming after a pause probably passes through there as well, which costs only a few extra reads. If a read throws at that point, the title already present remains. The comment in the catch block speaks of the open state, so it has to speak of the state in general.

Everything new can live in this source file. The helpers go into the anonymous namespace beside Guarded, and FileTitleOf keeps its signature. I considered remembering whether the title came from a tag or from the address, but that would need a new member in the class. It would also gain nothing, because reading again with an empty tag produces the same title from the same address.

Tests should keep the existing path cases and add the addresses above with their results: "My Song", "music", "host" for a bare port and for ";", "a" when the query contains a dot, and a file address whose name contains "#". A malformed escape such as "100%.mp3" should give "100%", and an escaped single-byte name should keep its escapes. On the player itself, one test should set an address after filling in the three texts and expect the new title at once, with author and copyright empty.

@@ -2,16 +2,25 @@
  * Puts the Windows Media control behind the TPlayer contract. The constructor creates it hidden,
  * stretched and without error dialogs, and sends its open, play and error events to
  * OpenStateChange, PlayStateChange and MediaError, which turn them into ps codes for NotifyState.
- * fVolume, fMute and fBalance are resent whenever playing starts, and the duration is read on open
- * and again on playing. Every control call goes through Guarded, and without a control each public
- * operation returns early or answers zero or false. FileTitleOf makes a clip title from an
- * address.
+ * fVolume, fMute and fBalance are resent whenever playing starts, and the duration and the clip
+ * texts are read on open and again on playing. Every control call goes through Guarded, and without
+ * a control each public operation returns early or answers zero or false. FileTitleOf makes a clip
+ * title from an address: the name of the file or stream, or the host when the address names
+ * neither. SetUrl gives the clip that title until the control knows a better one.
  */
 #include "playback/WMPlayerU.h"
 
 #include "platform/WMPControl.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <cctype>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +31,106 @@
     return GuardedCall("TWMPlayer", std::forward<F>(call));
 }
 
+// The length of the scheme in "scheme://...", or 0 when the address does not start that way. A
+// single letter before "://" is taken for a drive.
+std::size_t SchemeLength(std::string_view address)
+{
+    const auto mark = address.find("://");
+    if (mark == std::string_view::npos || mark < 2)
+        return 0;
+    for (const char c : address.substr(0, mark)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return mark;
+}
+
+// The host alone, without a user before it or a port after it.
+std::string HostName(std::string_view authority)
+{
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // Colons inside the brackets of a numeric address do not start a port.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
+        authority = authority.substr(0, colon);
+    return std::string(authority);
+}
+
+// The last part of the path that is not empty, so a slash at the end does not matter.
+std::string_view LastSegment(std::string_view path)
+{
+    const auto last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Replaces escapes such as "%20" by their characters. Malformed escapes and those of control
+// characters stay, and a text that would not be UTF-8 afterwards is returned unchanged.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value >= 0x20 && value != 0x7f) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    const bool utf8 = QString::fromStdString(decoded).toStdString() == decoded;
+    return utf8 ? decoded : std::string(text);
+}
+
+// Whether a name holds a letter or digit; bytes from 0x80 on belong to letters of other scripts.
+bool HasText(const std::string &name)
+{
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte))
+            return true;
+    }
+    return false;
+}
+
+// The title for an address whose scheme has the given length.
+std::string TitleOfUrl(std::string_view address, std::size_t scheme)
+{
+    std::string_view path = address.substr(scheme + 3);
+    std::string host;
+    // In a file address "?" and "#" may belong to the name, and there is no host to show.
+    if (scheme != 4 || qstrnicmp(address.data(), "file", 4) != 0) {
+        path = path.substr(0, path.find_first_of("?#"));
+        const auto slash = path.find_first_of("/\\");
+        host = HostName(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    }
+    // Decoded only after the split, so an escaped slash stays part of the name.
+    std::string title = PercentDecoded(LastSegment(path));
+    if (const auto dot = title.rfind('.'); dot != std::string::npos && dot > 0)
+        title.erase(dot);
+    // A stream at the root of its server, or at ";", is named after the host.
+    return host.empty() || HasText(title) ? title : host;
+}
+
 } // namespace
 
 std::string FileTitleOf(const std::string &address)
 {
-    // A local path on this system separates with "/"; an address with a
-    // scheme is cut only at a backslash or ":", so its title keeps "//host/...".
+    if (const auto scheme = SchemeLength(address); scheme > 0)
+        return TitleOfUrl(address, scheme);
+    // A local path on this system separates with "/"; a path with a ":" is
+    // cut only at a backslash or ":".
     const char *separators = address.find(':') == std::string::npos ? "\\:/" : "\\:";
     const auto cut = address.find_last_of(separators);
     std::string title = cut == std::string::npos ? address : address.substr(cut + 1);
@@ -100,12 +203,13 @@
     try {
         WMPControl::TMedia &media = fWMP->currentMedia();
         ClipTitle = media.getItemInfo("Title");
-        if (ClipTitle.empty())
+        // A title of nothing but blanks counts as missing.
+        if (ClipTitle.find_first_not_of(" \t\r\n") == std::string::npos)
             ClipTitle = FileTitleOf(fWMP->URL());
         ClipAuthor = media.getItemInfo("Author");
         ClipCopyright = media.getItemInfo("Copyright");
     } catch (...) {
-        // The texts read so far stay; the open state is reported anyway.
+        // The texts read so far stay; the new state is reported anyway.
         LogSwallowedException("TWMPlayer.ReadClipTexts");
     }
 }
@@ -146,6 +250,8 @@
     SetMute(fMute);
     SetBalance(fBalance);
     fDuration = Guarded([this] { return Milliseconds(fWMP->currentMedia().duration()); });
+    // A stream may give its title only after it has opened, so the texts are read again as well.
+    ReadClipTexts();
     // Video is shown only when it is wanted and the clip has a non-zero image size. Otherwise the
     // control is set invisible and hidden, and HasVideo reports that.
     if (fVideoVisible && ClipWidth() > 0 && ClipHeight() > 0) {
@@ -199,6 +305,11 @@
     fUrl = address;
     FailReason = TMediaFailure::None;
     FailDetail.clear();
+    // The previous clip's texts go at once. Until the new clip opens, or if it never does, its
+    // title is the one made from its address.
+    ClipTitle = FileTitleOf(address);
+    ClipAuthor.clear();
+    ClipCopyright.clear();
     if (fWMP)
         Guarded([this, &address] { fWMP->SetURL(address); });
 }
